The tests for outputs written into a named pipe leave gaps. The content that the tests pass directly to the replace functions is 13 bytes for the pipe, which any pipe buffers at once, and the set case names the pipe first. We want coverage for content larger than a pipe can hold, a set naming the pipe last, a set of two pipes, and `/dev/null` as a target. We also want to check that no `.part` file stays beside a target, and that pipes and devices are told apart from regular files, folders and missing names. Losing or misplacing output here would otherwise go unnoticed.

The table of cases calls `platform::ReplaceFile` and `platform::ReplaceFiles` directly in its first two entries, and both send `"written whole"` to the target. That is 13 bytes. A pipe takes so little in a single write, so these two entries cannot tell a writer that sends everything from one that stops after the first portion the pipe accepts. The tool-driven entries send whatever the tool produces, and I do not want to rely on the size of that.

The second gap is position. The "a set" entry puts `to` first and `beside.rul` second. `ReplaceFiles` promises to write into such targets before the renames, wherever they stand in the list. With the pipe already first, an implementation that simply walked the list in order would pass as well. Naming the pipe last makes the order in the list differ from the order of the work.

The third gap is what remains beside the target. After each case the loop checks that `pipe` is still a fifo, but it does not look at the rest of the folder. `FileBeside` makes names of the form `.NAME.PID-N.part`, and an abandoned one next to a pipe would go unseen. Looking for the `.part` extension is enough, because the file beside is made in the same directory as the target.

For the large content I want a size that no ordinary pipe buffers whole. On Linux the default capacity is 64 KiB, and an unprivileged process can normally raise it to 1 MiB at most. One byte more than 1 MiB, so 1048577 bytes, exceeds both. The writer then has to keep going while the reader drains the pipe, which is the situation a real consumer of a large export creates.

The content matters as much as the size. A string of one repeated character would hide a portion that arrives twice in place of another. I fill it with `i % 251` instead. Because 251 is prime and does not divide a power of two, losing one 4096-byte page shifts everything after it by 80 positions in the cycle, and losing 64 KiB shifts it by 25. The values 0 and 10 also occur, so NUL and newline bytes pass through the pipe too.

To compare concrete inputs: today the "one file" entry expects 13 bytes, and a writer that gives up after the first 65536 bytes still delivers all 13 and passes. With the new entry the regular file gives an `expected` of 1048577 bytes, the same faulty writer delivers 65536, and `got == expected` is false. The existing failure message already prints both sizes instead of the contents, so a failure with a megabyte of data stays readable.

I add the large write and the reversed set as further entries in the existing table, not as tests of their own. The loop already does what they need: it writes to a regular file first, takes that as the expected content, and then writes to the pipe. The reversed set uses its own file, `beside-first.rul`, with its own text. If it shared `beside.rul`, the check after the loop could no longer show that the earlier set entry wrote its second file.

Two pipes in one set do not fit the table, because each case there receives one target. They get a separate test with two readers and a different text for each pipe. If the contents were swapped, or both went to one pipe, one of the two comparisons would fail. Both readers exist before `ReplaceFiles` is called, since opening a pipe for writing normally waits until someone reads it. `PipeReader` probably reads on a thread of its own, as the loop already depends on it running while `c.write` is busy, so two of them can work side by side.

The null device needs some care. If the code ever regressed to renaming over its target, a test run as root would replace the machine's own `/dev/null` with a regular file. I therefore assert `platform::WrittenInPlace` on it first, with `ASSERT_TRUE`, so the test ends before any write when the device is not recognised. This does not guard against a regression that recognises the device and renames anyway, but it stops the likeliest route to damage. Creating a private device node would be safer, but it needs privileges that a normal test run lacks.

After that guard, the test writes to the device alone and then as part of a set with a regular file. Nothing can be read back from the device, so the checks are the return value 0, the regular file holding its text, and `/dev/null` still being a character device. The last check uses `symlink_status`, as the fifo check does, so it looks at the name itself and does not follow a link.

`WrittenInPlace` decides which way a write goes, so I also pin its answers directly: true for a pipe and for `/dev/null`, false for a regular file, for a folder and for a name that does not exist. The missing name deserves a line of its own. The function asks whether the path names something other than a file or folder, and an absent path names nothing, so a new output should still be made whole and renamed into place. The pipe here needs no reader, because the question does not require writing to it; should an implementation open the path to find out, this test would probably hang, which is worth noticing as well.

I leave failing sets out. A pipe that has been written into cannot be taken back, and the documented behaviour does not say clearly whether a pipe has already received its bytes when another target cannot be made, so a check there would fix something that is not promised. On the include side, the new helpers build and return `std::string` values, so I include `<string>` directly. Everything else they use comes from headers the tests already have.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/replace_file.h"
@@ -66,6 +67,26 @@
   std::thread thread_;
 };
 
+// More than a pipe holds (64 KiB by default on Linux, 1 MiB at most without
+// privileges), so that it cannot be written before the reader takes some of
+// it. The bytes repeat every 251, which divides no block size: a block lost
+// or written twice shows.
+std::string MoreThanAPipeHolds() {
+  std::string bytes((1 << 20) + 1, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The names of the files beside (".NAME.PID-N.part") left in the area's
+// directory, one to a line; "" when there are none.
+std::string PartsLeftIn(const TempArea& area) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(area.path())) {
+    if (entry.path().extension() == ".part") names += entry.path().filename().string() + "\n";
+  }
+  return names;
+}
+
 TEST(WrittenInPlace, NamedPipesReceiveWhatIsWrittenAndStayPipes) {
   TempArea area;
   ASSERT_EQ(RunTool("demo-piece " + Quote(area.path()) + " FRONT"), 0);
@@ -76,8 +97,12 @@
     std::function<int(const std::string&)> write;
   } cases[] = {
       {"one file", [](const std::string& to) { return platform::ReplaceFile(to, "written whole"); }},
+      {"one large file", [](const std::string& to) { return platform::ReplaceFile(to, MoreThanAPipeHolds()); }},
       {"a set", [&](const std::string& to) {
          return platform::ReplaceFiles({{to, "written whole"}, {area.File("beside.rul"), "the other of the set"}});
+       }},
+      {"a set that names it last", [&](const std::string& to) {
+         return platform::ReplaceFiles({{area.File("beside-first.rul"), "the first of the set"}, {to, "written whole"}});
        }},
       {"export", [&](const std::string& to) { return RunTool("export Piece " + at + " FRONT -o " + Quote(to)); }},
       {"render", [&](const std::string& to) { return RunTool("render Marker " + at + " DEMO -o " + Quote(to)); }},
@@ -100,10 +125,50 @@
       EXPECT_TRUE(got == expected) << got.size() << " bytes read of " << expected.size() << " written";
     }
     EXPECT_EQ(fs::symlink_status(pipe).type(), fs::file_type::fifo);
+    EXPECT_EQ(PartsLeftIn(area), "");
     fs::remove(pipe);
     fs::remove(pipe + ".kept");
   }
   EXPECT_EQ(ReadFile(area.File("beside.rul")), "the other of the set");
+  EXPECT_EQ(ReadFile(area.File("beside-first.rul")), "the first of the set");
+}
+
+TEST(WrittenInPlace, TwoPipesOfOneSetEachReceiveTheirOwn) {
+  TempArea area;
+  const std::string first = area.File("first");
+  const std::string second = area.File("second");
+  PipeReader firstReader(first);
+  PipeReader secondReader(second);
+  EXPECT_EQ(platform::ReplaceFiles({{first, "for the first"}, {second, "for the second"}}), 0);
+  EXPECT_EQ(firstReader.Finish(), "for the first");
+  EXPECT_EQ(secondReader.Finish(), "for the second");
+  EXPECT_EQ(fs::symlink_status(first).type(), fs::file_type::fifo);
+  EXPECT_EQ(fs::symlink_status(second).type(), fs::file_type::fifo);
+  EXPECT_EQ(PartsLeftIn(area), "");
+}
+
+TEST(WrittenInPlace, TheNullDeviceTakesOutputAndStaysADevice) {
+  TempArea area;
+  const std::string device = "/dev/null";
+  // Nothing is written unless the device is recognised: a file renamed into
+  // its place by a test run as root would take it from the whole machine.
+  ASSERT_TRUE(platform::WrittenInPlace(device));
+  EXPECT_EQ(platform::ReplaceFile(device, "thrown away"), 0);
+  EXPECT_EQ(platform::ReplaceFiles({{device, "thrown away"}, {area.File("beside.rul"), "kept"}}), 0);
+  EXPECT_EQ(ReadFile(area.File("beside.rul")), "kept");
+  EXPECT_EQ(fs::symlink_status(device).type(), fs::file_type::character);
+}
+
+TEST(WrittenInPlace, OnlyPipesAndDevicesAreNotReplaced) {
+  TempArea area;
+  const std::string pipe = area.File("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  WriteFile(area.File("regular"), "a file");
+  EXPECT_TRUE(platform::WrittenInPlace(pipe));
+  EXPECT_TRUE(platform::WrittenInPlace("/dev/null"));
+  EXPECT_FALSE(platform::WrittenInPlace(area.File("regular")));
+  EXPECT_FALSE(platform::WrittenInPlace(area.path()));
+  EXPECT_FALSE(platform::WrittenInPlace(area.File("missing")));
 }
 
 }  // namespace
